The simulated human in the velkui game test keeps unreliable records. It counts a confirmed set, a played card or an acknowledged round even when the click did nothing, for example because the button was disabled. It also never notes which card it clicked, so a window that returns a different card from the one clicked passes unnoticed.

Count a set, card or acknowledgement only when its click landed. Both game tests should also check, round by round, that the game received exactly the answers the human gave, including the empty answer from resigning.

HumanPlayer keeps its own tally of what the human did, and the tests compare that tally with what the game recorded. The comparison is only as good as the tally, and the tally has two faults. It records attempts instead of effects, and it reduces each played card to a plain increment.

The first fault is in the counting. In the set dialog, Act clicks confirmButton and then runs ++Sets unconditionally. For acknowledgeButton and for a card tile, the counter goes up before the click is even attempted. driver::Click returns false when the widget is null, hidden or disabled, but all three places discard that result. The acknowledge branch only asks whether the button is showing, which says nothing about whether it is enabled.

Suppose acknowledgeButton is visible but disabled on three runs of Act and enabled on the fourth. Under the present lines Skipped becomes 4 for a single round. Once the count depends on the result of driver::Click, the three failed clicks change nothing and Skipped becomes 1. The same holds for confirmButton: a dialog that only accepts the second press now yields Sets 2, and will yield 1. For the tile, visibility and enabled state are probably tested before this point, so the condition there mostly keeps the rule uniform.

The second fault is in what the tests can detect. The winning test adds up CardUses over all cards and compares the sum with CardsPlayed. If the human clicks the tile of card 4 and the window hands card 7 to the game, the sum is 1 and CardsPlayed is 1, so the check passes. Returning the clicked card is the main thing this window has to do, so the test ought to notice. With a recorded list the human has {4}, the game has {7}, and the comparison fails.

The game already keeps what I need. TGameResult::Moves holds every answer in order, seat 0 first in each round, with 0 for a round in which nothing was playable. The human sits in the first seat, and the scripted bot answers in every completed round, so the human's answers are the entries at even indices. A game that ends in the middle of a round just leaves the last pair half filled, which does not shift those indices. A small helper can extract them, and HumanPlayer can keep a matching Moves vector: the card for a tile click that landed, 0 for an acknowledgement that landed.

I considered comparing CardUses card by card instead. That would catch a wrong card, but it loses the order and cannot place the skipped rounds. The list covers both with one comparison. I keep the existing sum check, because it tests the statistics and not the answers. I also leave the existing counters in place, since the tests read them by name. A failed click needs no retry code of its own: Act returns, and its next run finds the same window and tries again.

The resigning game needs one extra step. Resigning is not a tile click, so the human's list ends before that round, while the game still receives an answer of 0, a refused card that Moves includes. The expected list is therefore the human's moves followed by one 0. The test already fixes Turn at 3 and LastMove at 0, so two rounds came before the resignation. I can state directly that one set was confirmed, two cards were played and no round was skipped. If the two cards were 1 and 2, the first player's answers would be 1, 2, 0.

I leave the Outcome reading alone. It is read from a label and is not a count of clicks, and the resigning test relies on it staying empty. Making it depend on a successful click would let a cover that appeared wrongly, with its button disabled, go unrecorded for that run, which would weaken that check. The clicks on clearButton and on the card rows feed no counter either, so they stay as they are.

@@ -23,12 +23,22 @@
     return Widget != nullptr && Widget->isVisible();
 }
 
+// The first player's answers in the order of the rounds. The first player answers first in every
+// round, so they are the entries of Result.Moves at even indices.
+std::vector<int32_t> FirstPlayerMoves(const TGameResult &Result) {
+    std::vector<int32_t> Moves;
+    for (size_t Index = 0; Index < Result.Moves.size(); Index += 2) Moves.push_back(Result.Moves[Index]);
+    return Moves;
+}
+
 // Plays the human's side whenever the windows wait: picks the set 1..15, plays the first card it
-// can pay for, acknowledges rounds without a playable card and the outcome. Counts what it did.
+// can pay for, acknowledges rounds without a playable card and the outcome. Counts the sets, cards
+// and acknowledgements whose click landed; one that did not is tried again when Act runs next.
 struct HumanPlayer {
     int Sets = 0;
     int CardsPlayed = 0;
     int Skipped = 0;
+    std::vector<int32_t> Moves;  // one per round: the card played, 0 for an acknowledged round
     QString Outcome;
     std::function<bool()> ResignNow = [] { return false; };
     bool Resigning = false;
@@ -37,8 +47,7 @@
         if (QWidget *Dialog = driver::TopLevel("VelkuiSetDialog")) {
             driver::Click(driver::Find<QWidget>(Dialog, "clearButton"));
             for (int32_t Card = 1; Card <= 15; ++Card) driver::ClickCardRow(Dialog, Card);
-            driver::Click(driver::Find<QWidget>(Dialog, "confirmButton"));
-            ++Sets;
+            if (driver::Click(driver::Find<QWidget>(Dialog, "confirmButton"))) ++Sets;
             return;
         }
         if (QWidget *Question = driver::TopLevel("resignQuestion")) {
@@ -53,8 +62,10 @@
             return;
         }
         if (Showing(Window, "acknowledgeButton")) {
-            ++Skipped;
-            driver::Click(driver::Find<QWidget>(Window, "acknowledgeButton"));
+            if (driver::Click(driver::Find<QWidget>(Window, "acknowledgeButton"))) {
+                ++Skipped;
+                Moves.push_back(0);
+            }
             return;
         }
         for (int32_t Card = 1; Card <= 15; ++Card) {
@@ -67,8 +78,10 @@
                 QTimer::singleShot(0, Window, [Window] { Window->close(); });
                 return;
             }
-            ++CardsPlayed;
-            driver::Click(Tile);
+            if (driver::Click(Tile)) {
+                ++CardsPlayed;
+                Moves.push_back(Card);
+            }
             return;
         }
     }
@@ -120,6 +133,8 @@
         for (int32_t Card = 1; Card <= CardCount; ++Card)
             Played += Result.FinalState[0].Statistics.CardUses[Card];
         QCOMPARE(Played, Human.CardsPlayed);
+        // The game received the very cards that were clicked, round by round.
+        QCOMPARE(FirstPlayerMoves(Result), Human.Moves);
         QVERIFY(GameWindow() == nullptr);  // HideGameInterface closed it
     }
 
@@ -131,6 +146,12 @@
         QCOMPARE(Result.Result, int32_t{FirstPlayerLost | ErrorOrPass});
         QCOMPARE(Result.FinalInfo.LastMove, 0);
         QCOMPARE(Result.FinalInfo.Turn, 3);
+        QCOMPARE(Human.Sets, 1);
+        QCOMPARE(Human.CardsPlayed, 2);
+        QCOMPARE(Human.Skipped, 0);
+        std::vector<int32_t> Expected = Human.Moves;
+        Expected.push_back(0);  // resigning answers the third round with no card
+        QCOMPARE(FirstPlayerMoves(Result), Expected);
         QCOMPARE(Human.Outcome, QString());  // no outcome to acknowledge after resigning
     }
 };
